The wand tests take their expected soft edges from the antialias kernel, so a mistake that the kernel and WandMatch share goes unnoticed. Hold the antialiased flood expectations to the documented rule as well: an unselected pixel with two or more selected neighbours becomes a quarter for each, at most 0.75. Also state some of these values outright, including pixels beside tile borders and at the layer's corner.

`expectedFlood` is meant to be the independent side of the comparison, but it is independent only for the crisp result. The flood comes from the reference queue and becomes a mask of 1 and 0. For `WandEdges::antialiased`, that mask then goes through `context().magicWandAntialias`, and the comment admits that this step is taken from the code under test. The soft values are therefore only as trustworthy as the kernel. If the kernel and `WandMatch` both gave 0.5 to a pixel with four selected neighbours, the expected mask would hold 0.5 too and the comparison would succeed.

The rule is short and is documented on `WandEdges::antialiased`: an unselected pixel with n >= 2 selected neighbours of its four becomes min(n / 4, 0.75). I can count that directly from the `found` vector, with no tiles or bit rows. Replacing the kernel call with the count would be simpler, but then the flood expectations would no longer tie `WandMatch` to the kernel. I prefer to keep the kernel's mask as the returned value and expect it to equal the counted one. Agreement between the kernel and the flood is still checked as before, and both are now held to the rule. An `EXPECT_TRUE` works here because `expectedFlood` returns a `Surface`, where a fatal assertion would not compile.

The layer's border needs a decision, because a pixel there has fewer than four neighbours. I treat anything outside as unselected. A kernel that clamps its reads to the border would see the unselected pixel itself, so it would arrive at the same count. The results 0, 0.5, 0.75 and 1 are all exact in half precision, so `equals` needs no tolerance.

A counted reference can itself be misread, so I also want one test whose values are written out. It uses a white 200 by 200 layer with a few black shapes, flooded from (100, 100) with white at tolerance 0. Tiles are 128 pixels wide, so the lone black pixel at (128, 50) has its left neighbour in another tile. All four neighbours are selected, and 4 / 4 is capped to 0.75. The black pixel at (0, 0) has only two neighbours inside the layer and becomes 0.5.

The other shapes cover the remaining counts. The wall of three pixels starting at (60, 127) lies on the last row of its tile, so the neighbours below it belong to the next tile. Its end at (60, 127) has three selected neighbours and becomes 0.75, while its middle has two opposite ones and becomes 0.5. The 3 by 3 block starting at (127, 127) lies across the point where four tiles meet. Two of its opposite corners are checked for 0.5, the middle of its top side has one selected neighbour and stays 0, and its centre has none and stays 0. A selected pixel beside the layer's corner must remain 1.

@@ -14,16 +14,33 @@
 using reference::context;
 using reference::speckled;
 
+/// The rule of `WandEdges::antialiased`, counted pixel by pixel; nothing is selected outside.
+Surface softened(const std::vector<bool>& found, int width, int height) {
+  const auto isFound = [&](int column, int row) {
+    return column >= 0 && row >= 0 && column < width && row < height &&
+           found[static_cast<std::size_t>(row * width + column)];
+  };
+  return reference::maskOf(width, height, [&](int column, int row) {
+    if (isFound(column, row)) return 1.0F;
+    const int count = int{isFound(column - 1, row)} + int{isFound(column + 1, row)} +
+                      int{isFound(column, row - 1)} + int{isFound(column, row + 1)};
+    return count < 2 ? 0.0F : std::min(static_cast<float>(count) / 4.0F, 0.75F);
+  });
+}
+
 /// What the flood finds in the plainest way, antialiased by its kernel if wanted.
 Surface expectedFlood(const Surface& sample, int x, int y, const Color4& seed, float tolerance,
                       WandEdges edges) {
-  // Only the kernel antialias is taken from the code under test; the flood itself is the reference
-  // queue, turned into a mask of 1 and 0.
+  // The flood is the reference queue, turned into a mask of 1 and 0. The kernel that antialiases it
+  // is itself held against the plain count.
   const std::vector<bool> found = reference::flooded(reference::imageOf(sample), x, y, seed, tolerance);
   Surface mask = reference::maskOf(sample.width(), sample.height(), [&](int column, int row) {
     return found[static_cast<std::size_t>(row * sample.width() + column)] ? 1.0F : 0.0F;
   });
-  if (edges == WandEdges::antialiased) context().magicWandAntialias(mask);
+  if (edges == WandEdges::antialiased) {
+    context().magicWandAntialias(mask);
+    EXPECT_TRUE(mask.equals(softened(found, sample.width(), sample.height())));
+  }
   return mask;
 }
 
@@ -107,6 +124,27 @@
   ASSERT_TRUE(match.flood(10, 10, seed, 0.0F));
   EXPECT_TRUE(written(match, sample, WandEdges::crisp)
                   .equals(expectedFlood(sample, 10, 10, seed, 0.0F, WandEdges::crisp)));
+}
+
+TEST(WandMatch, SoftensByTheCountOfSelectedNeighbours) {
+  Surface sample = white(200, 200);
+  blacken(sample, {0, 0, 1, 1});
+  blacken(sample, {128, 50, 1, 1});
+  // A wall on the last row of a tile, and a block over the point where four tiles meet.
+  blacken(sample, {60, 127, 3, 1});
+  blacken(sample, {127, 127, 3, 3});
+  WandMatch match(sample);
+  ASSERT_TRUE(match.flood(100, 100, whiteColor, 0.0F));
+  const Surface mask = written(match, sample, WandEdges::antialiased);
+  EXPECT_EQ(reference::maskAt(mask, 1, 0), 1.0F);
+  EXPECT_EQ(reference::maskAt(mask, 0, 0), 0.5F) << "two neighbours in the layer's corner";
+  EXPECT_EQ(reference::maskAt(mask, 128, 50), 0.75F) << "four neighbours";
+  EXPECT_EQ(reference::maskAt(mask, 60, 127), 0.75F) << "three neighbours";
+  EXPECT_EQ(reference::maskAt(mask, 61, 127), 0.5F) << "two opposite neighbours";
+  EXPECT_EQ(reference::maskAt(mask, 127, 127), 0.5F) << "two adjacent neighbours";
+  EXPECT_EQ(reference::maskAt(mask, 129, 129), 0.5F) << "two adjacent neighbours";
+  EXPECT_EQ(reference::maskAt(mask, 128, 127), 0.0F) << "one neighbour";
+  EXPECT_EQ(reference::maskAt(mask, 128, 128), 0.0F) << "no neighbour";
 }
 
 TEST(WandMatch, FollowsAPathThatLeavesATileAndReturns) {
